A stretched image control is only sharp on a scaled screen if it was sized by `resizeToPixels`. Any other stretched control averages its picture down to logical pixels, and the result is then enlarged again, so detail is lost. A control sized by `resizeToPixels` also goes wrong later: if it moves to a screen with another scale or is given another size, the picture may fill only a corner of it. Stretched pictures should use the screen's own pixels, fill their control, and keep the requested pixel size when the screen's scale changes.

The weakness is in how `paintEvent` chooses its destination. It starts from `rect()` for a stretched control, which is in logical pixels, and it switches to device pixels only when `m_pixels.isValid()` and the ratio is not 1. `m_pixels` is set by `resizeToPixels`, so a stretched control that gets its size any other way stays on the logical path even on a scaled screen. The preview in the picture dialogs is probably such a control, since it turns stretching on and is likely sized by its window.

The logical path costs real detail because of `drawShrunk`. It asks the graphic for a copy of exactly `dest.size()`, keeps that copy and draws it. If `dest` is in logical pixels, the copy has fewer pixels than the screen area it covers, and the painter has to enlarge it. Averaging every source pixel is pointless if the result is then blown up.

Take a 1000x800 picture in a 200x160 control at a device pixel ratio of 2, with no call to `resizeToPixels`. Today `dest` is 200x160, so the averaged copy is 200x160 and is spread over 400x320 device pixels. With a destination in device pixels the copy is 400x320, and each of its pixels lands on one pixel of the screen.

A 300x240 picture in the same control shows the other side. Today 200x160 is smaller than the picture, so it is averaged down and then enlarged past its original size. With a destination of 400x320, the first test in `drawShrunk` returns false, and `draw` stretches the full picture directly. The decision whether to shrink is then made against the pixels that really exist on the screen.

The second problem is that `m_pixels` is trusted for too long. `paintEvent` uses it without checking that the control still has the size that was computed from it. Suppose `resizeToPixels` is given 800x600 at ratio 1, so the control becomes 800x600. If the window then moves to a screen with ratio 2, `dest` is 800x600 device pixels, while the control now spans 1600x1200 of them. The picture fills only the top left quarter.

The opposite move fails in another way. At ratio 2 the same request gives a control of 400x300. On a screen with ratio 1 the device-pixel branch is skipped and the picture is drawn into `rect()`, which is 400x300 pixels instead of the requested 800x600. The header promises that the picture covers the requested device pixels whatever the screen's scale, so the control itself has to follow the ratio.

For painting, I put the choice into one function, `devicePixels`. It returns the requested size while the control still has the logical size which that request produces at the current ratio, and otherwise the device pixels of the whole control. The request must keep priority, because rounding loses information: 801 pixels at ratio 2 give a control 401 wide, and converting that back gives 802, which would spoil a picture shown at 1:1. `logicalSize` holds the existing `ceil` calculation, so `resizeToPixels` and this comparison cannot drift apart.

The fallback rounds up as well, because rounding down could leave a strip of background at the right or bottom edge. A width of 101 at ratio 1.25 is 126.25 device pixels, so it becomes 127, and the excess is clipped by the widget. Floating-point noise needs care here: 100 times 1.1 comes out slightly above 110 in double precision, and a plain `ceil` would give 111. Subtracting a very small slack before rounding up avoids that extra pixel.

For a change of ratio I need a notification, and `TImage` declares no event handler for it. I do not want to resize the control from inside `paintEvent`, since changing geometry during a paint is fragile. A small `QObject` that the control owns and installs as its own event filter is enough. It needs no signals, so it needs no `Q_OBJECT`, and it always returns false, so the control still receives each event.

The filter reacts to `ScreenChangeInternal` and `Show`, and to `DevicePixelRatioChange` where the Qt version has it; that event type only exists from Qt 6.6, so it sits behind a version check. `Show` covers a control that was sized in one window and later appears in another. On older Qt versions, changing the scale of the same screen may not be announced, and then `devicePixels` still makes the picture fill its control at the next paint.

The handler must not override a size that someone else chose. To tell the two cases apart it needs the ratio under which `resizeToPixels` computed the size, not merely the last ratio the filter happened to see. I keep that ratio in a dynamic property on the widget, which leaves the class declaration alone. The control is resized only if it is stretched, the ratio really differs, and its size still equals `logicalSize` of the request at the recorded ratio. A control resized by a layout keeps the layout's size and has its picture stretched over all of it.

There are effects that callers can notice. On a scaled screen, a control whose minimum or maximum size prevents the requested one now has its picture stretched over the whole control, where today it is drawn at the requested pixel size. That already happens at ratio 1, where `rect()` is used. The kept copy also takes more memory in controls that were on the logical path, four times as much at ratio 2, which is the price of having one value per screen pixel.

Several things stay as they are. At ratio 1 the destination is still `rect()` and the painter is not scaled. A control that is not stretched still draws at its natural size in logical pixels. `resizeToPixels` computes the same control size as before, so the calls in the main window get what they get today. `drawShrunk` needs no new logic, because its key is already `dest.size()`: when the number of device pixels changes, the copy is made again.

A test should pin down the ordinary stretched control at ratio 2, with a finely striped picture whose averaged result differs between a 200x160 and a 400x320 copy. A second case should call `resizeToPixels`, then `resize` the control to something else, and check that the picture reaches the far corner. A third should size a control at ratio 1, change the ratio to 2 and send the matching event, then expect 400x300 for a request of 800x600. An odd request such as 801 at ratio 2 is worth keeping as a check that 1:1 drawing stays exact.

@@ -4,17 +4,85 @@
 #include "Workers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property with the device pixel ratio that resizeToPixels() made the size for.
+constexpr char RatioProperty[] = "imagePixelRatio";
+
+// The size of a control, in logical pixels, that holds `pixels` device pixels.
+QSize logicalSize(const QSize &pixels, qreal dpr)
+{
+    return QSize(int(std::ceil(pixels.width() / dpr)), int(std::ceil(pixels.height() / dpr)));
+}
+
+// The device pixels a stretched picture covers in a control of the size `control`: `asked` while
+// the control has the size made for it, else the whole control.
+QSize devicePixels(const QSize &control, const QSize &asked, qreal dpr)
+{
+    if (asked.isValid() && logicalSize(asked, dpr) == control)
+        return asked;
+    // Rounded up, so no strip of background stays at the edge; a product that is whole but for
+    // floating-point noise gains no pixel.
+    constexpr qreal slack = 1e-6;
+    return QSize(int(std::ceil(control.width() * dpr - slack)), int(std::ceil(control.height() * dpr - slack)));
+}
+
+// Calls its handler whenever the widget may have come to another device pixel ratio. The widget
+// owns it and still gets every event.
+class TRatioWatch final : public QObject {
+public:
+    TRatioWatch(QWidget *widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type()))
+            m_handler();
+        return false;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show: the control may have been sized in a window on another screen.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     // Every pixel of the control is painted by the picture or by the parent's background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_picture.OnChange = [this] { pictureChanged(); };
+    new TRatioWatch(this, [this] {
+        if (!m_stretch || !m_pixels.isValid())
+            return;
+        // Only a control that still has the size resizeToPixels() gave it follows the screen;
+        // one that was resized since keeps its size.
+        const qreal madeFor = property(RatioProperty).toReal();
+        if (madeFor != devicePixelRatioF() && size() == logicalSize(m_pixels, madeFor))
+            resizeToPixels(m_pixels);
+    });
 }
 
 void TImage::setStretch(bool v)
@@ -44,7 +112,8 @@
 {
     m_pixels = pixels;
     const qreal dpr = devicePixelRatioF();
-    resize(int(std::ceil(pixels.width() / dpr)), int(std::ceil(pixels.height() / dpr)));
+    setProperty(RatioProperty, dpr);
+    resize(logicalSize(pixels, dpr));
     update();
 }
 
@@ -76,12 +145,13 @@
     QPainter painter(this);
     QRect dest = m_stretch ? rect() : QRect(0, 0, g->width(), g->height());
     const qreal dpr = devicePixelRatioF();
-    if (m_stretch && m_pixels.isValid() && dpr != 1) {
-        // Drawn in device pixels: the picture's pixels land on the screen's one for one.
+    if (m_stretch && dpr != 1) {
+        // Drawn in device pixels, however the control got its size: what is drawn at dest's size
+        // lands on the screen's pixels one for one.
         painter.scale(1 / dpr, 1 / dpr);
         const QRectF exposed(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr);
         painter.setClipRect(exposed.toAlignedRect());
-        dest = QRect(QPoint(0, 0), m_pixels);
+        dest = QRect(QPoint(0, 0), devicePixels(size(), m_pixels, dpr));
     } else {
         painter.setClipRect(event->rect());
     }
@@ -107,6 +177,8 @@
     if (!m_stretch || m_transparent || dest.width() >= g.width() || dest.height() >= g.height())
         return false;
     if (m_shrunkFor != dest.size()) {
+        // A stretched dest counts the screen's pixels, so the copy has one for each of them, and
+        // another device pixel ratio asks for another copy.
         m_shrunkFor = dest.size();
         m_shrunk = QImage(); // the old one goes before the new one takes its memory
         m_shrunk = g.shrunk(dest.size());
